The report tests force exports to fail in several ways, but none of them cancels one. A user who stops a long export expects the same safety as after a failure: the file already under the chosen name stays as it was, and no partial or temporary file remains. Cover that for PDF, Excel, HTML and JPEG, both with the name free and with an old file under it, and show that the export can then be run again to completion. For JPEG, also cover cancelling over an earlier, longer set of pages, which must stay whole and still be recognised as the program's own.

The header comment of this test file says how failures are forced: a file size limit, a small disk, or a folder in the way. All three make a write go wrong. The slot list matches this, with failedExportKeepsTheOldFile for the single-file case and aFailedJpegExportKeepsTheOldPagesWhole for the multi-page one. No slot is about an export that the user stops.

That is a real gap, because a cancel takes another path than a failure. The export functions take a ReportProgress, which is told after each page how many pages are done, and they return false when it returns false. A failure throws an AppError instead. Cleaning up after an exception and cleaning up after an early return can easily drift apart, and a test that only forces exceptions would not notice.

The promise to the user is the same in both cases. An export writes to a temporary file beside its target and renames it over the target once it is complete, so a cancel must leave the old file under the chosen name untouched. Losing a report to a stopped export would be worse than losing it to a full disk, since the user chose to stop precisely so that nothing would happen.

The first question is how to cause the cancel. Going through the preview would be closest to the user, but it means catching a progress dialog while an export of a few pages runs. Whether that dialog appears at all in such a short time probably depends on its timing, so a test built on it could pass or fail with the speed of the machine. Making the report long enough for the dialog to appear would only make the test slow as well.

Calling the export functions directly with a progress of the test's own avoids this. The lambda returns done < lastPage, so the page at which the export stops is fixed by the data row and not by a clock. The header comment has to say that cancels do not go through the widget, because its first sentence otherwise describes tests that click buttons and press keys.

The four functions do not share one signature, since exportReportHtml takes no geometry. I therefore add a small helper, exportWithProgress, in the anonymous namespace. It picks the function by the object name of the export button, which keeps the rows in the same form as the ones for failing exports. Its last branch is JPEG, so a misspelt button name would run the wrong format; with eight rows built in one place I accept that.

The report needs enough pages for a cancel to fall in the middle. With 48 rows on the first portrait page and 50 on each later one, 120 rows fill 48, then 50, then 22, which is three pages. The test checks this count first, so a change in the layout shows up as a wrong page count and not as a puzzling result further down.

Take the PDF row with lastPage 2. After the first page the progress gets done = 1, 1 < 2 is true, and the export goes on. After the second page it gets done = 2, 2 < 2 is false, and the export must return false with the third page still to come. With lastPage 1 it stops at the first call. Today no slot named for an export's safety gives it a progress that says no, so neither situation is pinned down. I do not cancel after the third page, because at that point everything is written and the meaning of a cancel is less clear.

Each row starts with the name free. After the cancel the folder must be empty, which catches both a half-written a.pdf and a temporary file left beside it. Then the test writes the bytes "the user's old file" under the name and cancels again. The bytes must read back unchanged, and the folder must list that one name only. The free name matters separately: an export that moved an old file aside and back could pass the second half and still leave something behind in the first.

The row ends by running the same export with a progress that always says yes. It must return true and leave a file of more than 1000 bytes, far beyond the 19 bytes of the old text. This is the retry a user would make after a cancel by mistake. Temporary names probably carry the process id, so a leftover from the cancelled run could block a second run in the same process, and this last step would expose that.

JPEG needs a second test, because one report becomes several files there. The export also keeps a hidden list of the pages it made, and a later, shorter export uses that list to decide which surplus pages it may delete. A cancelled export could keep every picture intact and still spoil the list, and the user would notice only at the next export, when old pages stay in the folder as if somebody else had put them there.

I use 140 rows for it. Landscape holds 30 rows and then 33 a page, so the rows fill 30, 33, 33, 33 and 11, which is five pages. Portrait takes 48, 50 and 42, which is three. The test exports the five landscape pages, then cancels the portrait export after page 1 and again after page 2. After each cancel all five files must hold their old bytes, and the folder listing must equal the one taken before, which also covers the presence of the hidden list.

For the list's content I prefer to check its effect and not its bytes. Comparing bytes would tie the test to how the list is kept, which is not what the user cares about. Instead the portrait export finally runs to its end, and its message must say that pages_4.jpg and pages_5.jpg from the last export were deleted. Had a cancel dropped those two from the list, the export would have left them and the message would have said so.

Only tests and the header comment change; the program and the existing checks stay as they are. Both new tests use a QTemporaryDir of their own, since they compare whole folder listings and the shared test folder collects files from other tests. I expect them to pass with the exports as they stand, because the promise about cancels is already the documented one. If a row fails, it has found a defect in the export, and the expectation should not be loosened to suit it.

@@ -4,9 +4,10 @@
  * file name the save dialog would return, then clicks toolbar buttons or presses keys and checks
  * the page box, the messages and the files on disk. Page counts follow from the sample data's
  * layout: 48 rows on the first portrait page and 50 on each later one, or 30 and 33 in landscape
- * A4. Failures are forced with a file size limit, a small disk or a folder in the way. Printed
- * PDFs and workbooks are checked with the external pdfinfo, pdftotext and unzip tools through
- * runTool.
+ * A4. Failures are forced with a file size limit, a small disk or a folder in the way. Cancels do
+ * not go through the widget: those tests call the export functions with a progress that stops the
+ * export after a given page. Printed PDFs and workbooks are checked with the external pdfinfo,
+ * pdftotext and unzip tools through runTool.
  */
 #include "report/reportdata.h"
 #include "report/reportentry.h"
@@ -69,6 +70,20 @@
     std::optional<QPageLayout> nextLayout;
 };
 
+// Runs the export that the named button stands for without a preview, so that a test can hand it a
+// progress of its own; returns what the export returns, false when it was cancelled.
+bool exportWithProgress(const QString &button, const ReportData &data, const Laid &laid,
+                        const QString &path, const ReportProgress &progress)
+{
+    if (button == QStringLiteral("btnExportPdf"))
+        return exportReportPdf(data, laid.pages, laid.geometry, path, progress);
+    if (button == QStringLiteral("btnExportExcel"))
+        return exportReportXlsx(data, laid.pages, laid.geometry, path, progress);
+    if (button == QStringLiteral("btnExportHtml"))
+        return exportReportHtml(data, laid.pages, path, progress);
+    return exportReportJpeg(data, laid.pages, laid.geometry, path, progress);
+}
+
 } // namespace
 
 // Each slot is a QtTest test function; those with a _data twin run once for each row that the twin
@@ -82,6 +97,8 @@
     // fetching the columns by name.
     void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
+    void cancelledExportKeepsTheOldFile_data();
+    void cancelledExportKeepsTheOldFile();
     void previewToolbarAndKeys();
     void previewPaintsOnlyPagesInView();
     void previewFindZoomAndPageSetup();
@@ -96,6 +113,7 @@
     void aLongCellIsCutToTheSpreadsheetsLimit();
     void aFailedJpegExportKeepsTheOldPagesWhole_data();
     void aFailedJpegExportKeepsTheOldPagesWhole();
+    void aCancelledJpegExportKeepsTheOldPagesAndTheirList();
     void aJpegReExportRemovesOnlyItsOwnOldPages();
 
 private:
@@ -160,6 +178,54 @@
     // Hidden is included so a leftover temporary file with a dot name would be counted; only the
     // two files written above may remain.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Each format is cancelled once after the first and once after the second of its three pages.
+void TestReport::cancelledExportKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lastPage"); // the page after which the export is cancelled
+    for (const int lastPage : {1, 2}) {
+        QTest::addRow("PDF, after page %d", lastPage) << "btnExportPdf"
+                                                      << "a.pdf" << lastPage;
+        QTest::addRow("Excel, after page %d", lastPage) << "btnExportExcel"
+                                                        << "a.xlsx" << lastPage;
+        QTest::addRow("HTML, after page %d", lastPage) << "btnExportHtml"
+                                                       << "a.html" << lastPage;
+        QTest::addRow("JPEG, after page %d", lastPage) << "btnExportJpeg"
+                                                       << "a.jpg" << lastPage;
+    }
+}
+
+// A cancelled export must leave the folder as it was, whether or not the chosen name was taken,
+// and must not stand in the way of the next export.
+void TestReport::cancelledExportKeepsTheOldFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(int, lastPage);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const ReportData data = sampleData(120);
+    const Laid laid = laidOut(data, false);
+    // Three pages, so at least one is still to come at either cancel.
+    QCOMPARE(laid.pages.size(), 3);
+    const ReportProgress cancel = [lastPage](int done, int) { return done < lastPage; };
+
+    // With the name free, neither a part of the report nor a temporary file may remain.
+    QVERIFY(!exportWithProgress(button, data, laid, path, cancel));
+    QVERIFY(filesIn(dir.path()).isEmpty());
+
+    // With an old file under the name, that file alone remains, unchanged.
+    writeBytes(path, "the user's old file");
+    QVERIFY(!exportWithProgress(button, data, laid, path, cancel));
+    QCOMPARE(readBytes(path), QByteArray("the user's old file"));
+    QCOMPARE(filesIn(dir.path()), QStringList{name});
+
+    // The same export, now allowed to finish, replaces the old file with a whole report.
+    QVERIFY(exportWithProgress(button, data, laid, path, [](int, int) { return true; }));
+    QVERIFY(readBytes(path).size() > 1000);
 }
 
 // Checks the toolbar's names and captions, then page moves by keys, buttons and the page box, then
@@ -744,6 +810,41 @@
     QCOMPARE(filesIn(dir.filePath(QStringLiteral("disk"))), expected);
 }
 
+// A JPEG export cancelled part-way must keep every page of the earlier export, and the program must
+// still know those pages as its own when a later export finishes.
+void TestReport::aCancelledJpegExportKeepsTheOldPagesAndTheirList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.jpg"));
+    const ReportData data = sampleData(140);
+    const Laid wide = laidOut(data, true);
+    const Laid tall = laidOut(data, false);
+    QCOMPARE(wide.pages.size(), 5);
+    QCOMPARE(tall.pages.size(), 3);
+
+    QVERIFY(exportReportJpeg(data, wide.pages, wide.geometry, path));
+    QList<QByteArray> before;
+    for (const QString &name : jpegFileNames(path, 5))
+        before << readBytes(name);
+    const QStringList listed = filesIn(dir.path());
+
+    for (const int lastPage : {1, 2}) {
+        QVERIFY(!exportReportJpeg(data, tall.pages, tall.geometry, path,
+                                  [lastPage](int done, int) { return done < lastPage; }));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(readBytes(jpegFileName(path, i + 1)) == before.at(i),
+                     qPrintable(QString::number(i + 1)));
+        QCOMPARE(filesIn(dir.path()), listed);
+    }
+
+    // Pages 4 and 5 are removed only if the cancelled exports left them on the program's list.
+    ExportSummary summary;
+    QVERIFY(exportReportJpeg(data, tall.pages, tall.geometry, path, {}, &summary));
+    QCOMPARE(
+        exportFinishedMessage(summary),
+        QStringLiteral("已导出3页：pages.jpg … pages_3.jpg。\n上次导出的pages_4.jpg、pages_5.jpg已删除。"));
+}
+
 // A shorter export under the same name removes the old pages beyond its own count, but only those
 // still as this program wrote them.
 void TestReport::aJpegReExportRemovesOnlyItsOwnOldPages()
